The presets screenshot program takes a single collection on its command line. Comparing the tiles of several collections therefore means a whole run for each one, and every run overwrites the collection shot of the one before. I want to name further collections after the first and get a tile shot of each, with the collection's name in the file name. The remaining shots stay with the first one. A misspelt name is silently ignored today, so the shots show some other collection. The program should instead say which names are unknown, list the known ones and stop with exit code 2 before taking any shot.

Today the program looks at one optional argument, argv[3]. It looks the name up in panel->collectionNames() and, if the row is not negative, makes that row current in collectionList(). Then it shoots presets-collection and goes on to the shots that work on individual tiles. Nothing in that part reads argv[4] or anything after it, so extra names are dropped without a word. The file name is also fixed, so a second run for another collection into the same folder writes over the first picture.

The same block has a second weakness. When indexOf answers -1, the if simply does not run, and the selection stays where it was. That is probably the last used collection, because the panel shows that one when it loads its presets. The picture is still called presets-collection, so a typing mistake gives a plausible image of the wrong tiles. With several names on one command line such mistakes become more likely, so I want to handle both points together.

I take two command lines as examples, on a panel that lists Oil and Pastel. With the arguments photo.jpg out Oil Pastel, the present lines select Oil, write presets-collection.png and ignore Pastel. The new lines select Pastel first and write presets-collection-Pastel.png, then select Oil and continue to presets-collection.png as before. With photo.jpg out Oli, the present lines get row -1 and shoot whatever is selected. The new lines print that there is no collection "Oli", print the line "collections: Oil, Pastel" and return 2.

I shoot the further collections before the first one, although that reverses the order on the command line. The shots after presets-collection select and hover tiles of the collection on show, so the first collection has to be current when they start. Going through the others beforehand means that the existing selection step comes last and the code after it needs no change. If I put the loop after presets-collection, I would have to select the first collection a second time.

Running the entire sequence for each collection is the other obvious design, but I decide against it. The hover, favourites and snapshot shots document the panel's behaviour, which one collection shows well enough. Some of those steps also mark a favourite or add a snapshot, and repeating them would leave more such marks behind. What differs between collections is the column of tiles, so one tile shot for each further name is enough.

For the file name I use the collection's name instead of a running number, because a folder of pictures is then readable without the command line that made it. Collections are folders under the presets root, so their names should be safe as part of a file name. Naming a further collection twice just writes the same picture again. Naming the first collection again as a further one gives an additional picture of it under its own name.

The names are checked together before the first shot, so one run reports every unknown name and leaves no half-finished set of pictures. I choose exit code 2 because a wrong name is a mistake on the command line, like too few arguments, whereas 1 is returned when there is no window. The check has to come after the window exists, since the list of names comes from its panel. An empty argument counts as an unknown name too, where today it is ignored. The messages go to stderr through qPrintable, which converts to the local 8-bit encoding, matching the fromLocal8Bit used to read the arguments.

With no collection named, the list of wanted names is empty: the check passes, the loop does not run and the selection is left alone, as now. With one known name the same row becomes current and no additional picture is written. The program is run by hand under a display, so I would check it by hand with no name, one name, two names and a misspelt one. The last case should leave the output folder untouched. The usage message and the comment at the top also have to mention the further collections.

@@ -3,6 +3,10 @@
 // favourites, snapshots and applied views, the info box and the save
 // dialog, as PNG files into the given folder. Run by hand under a display.
 //   facetra-window-presets-shots photo folder [collection]
+//       [further collection...]
+// The shots are taken in the first collection named; each further one gets
+// a shot of its tiles only, presets-collection-<its name>.png. A name that
+// the panel does not list ends the program before any shot.
 #include "ShotWindow.h"
 
 #include "presets/VXPresetItemWidget.h"
@@ -12,28 +16,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+
+// True when every name is listed; otherwise tells which are not, and what is.
+static bool allListed(const QStringList &names, const QStringList &listed)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        if (listed.contains(name))
+            continue;
+        std::fprintf(stderr, "no collection \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "collections: %s\n", qPrintable(listed.join(QStringLiteral(", "))));
+    return all;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: facetra-window-presets-shots photo folder [collection]\n");
+        std::fprintf(stderr, "           [further collection...]\n");
         return 2;
     }
     ShotWindow shots(app, QString::fromLocal8Bit(argv[1]));
     if (!shots.window())
         return 1;
     VxPresets *panel = shots.window()->presetsPanel();
-    if (argc > 3) {
-        const int row = panel->collectionNames().indexOf(QString::fromLocal8Bit(argv[3]));
-        if (row >= 0)
-            panel->collectionList()->setCurrentRow(row);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList listed = panel->collectionNames();
+    if (!allListed(wanted, listed))
+        return 2;
+    // The further collections come first, so that the first one named is on
+    // show for all the shots after them.
+    for (int i = 1; i < wanted.size(); ++i) {
+        panel->collectionList()->setCurrentRow(listed.indexOf(wanted.at(i)));
+        shots.shoot(folder, QStringLiteral("presets-collection-") + wanted.at(i));
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!wanted.isEmpty())
+        panel->collectionList()->setCurrentRow(listed.indexOf(wanted.first()));
     shots.shoot(folder, QStringLiteral("presets-collection"));
     if (panel->tiles().size() > 2) {
         panel->tiles().at(1)->setSelected();
